Checking whether impossible mode is unlocked fails with a runtime error when the player's stored settings array is too short to include that setting. Such a player should simply have the mode locked, because a missing setting is no reason to interrupt the game.

unlock_impossible_unlocked takes user_settings from the controller and indexes it directly with setting::impossible. Reading an array element outside the array raises the runtime's error, so the script only works when the array already reaches that slot. A settings array written before the slot existed would be shorter, and nothing in this script allows for that. The loading code may extend short arrays, which still has to be checked, but an unlock condition should not depend on it. The condition probably also runs while the unlock entries are being set up, in which case the error would stop more than this one mode.

I put the bounds check in a small helper, StoredSetting, beside the existing Stat and Notify helpers. It compares the slot with the array's length and answers 0 when the slot is past the end. Catching the error with ksl::Try would also work, but it would hide unrelated failures, such as a controller without user_settings. For the same reason the length check applies only to an array: if user_settings holds some other kind of value, the read still goes ahead as it does today. Writing the missing slot back is not this script's job either, since a condition should only read.

Suppose the array's length equals setting::impossible, so its last index is one below the slot. The present line raises the out-of-range error, while the new lines return 0, which a script condition treats as false. If the array reaches the slot and holds 1 there, both versions return 1. The value is still passed on without conversion, so a stored boolean stays a boolean.

A test should pin down the boundary: an array that ends just before the slot gives 0, and an array whose last element is the slot gives that element. It should also check that a short array keeps its length after the call, because the helper only reads a local Value.

@@ -18,6 +18,14 @@
 Value Stat(ksl::Frame& c, const char* key)
 {
     return ksl::ds_map_find_value(c, game::Controller(v::player_data), key);
+}
+// A slot of the player's settings as it is stored; 0 when the settings array ends before the
+// slot, as one written before the slot existed does. Reading past the end would raise an error.
+Value StoredSetting(int slot)
+{
+    const Value settings = game::Controller(v::user_settings);
+    if (settings.isArray() && slot >= settings.length()) return 0;
+    return settings[slot];
 }
 void Notify(ksl::Frame& c, const ksl::Var& text)
 {
@@ -42,10 +50,10 @@
 PRISMVALE_STAT_CONDITION(quasar_unlocked, "scored", >= Value(4000000))
 #undef PRISMVALE_STAT_CONDITION
 
-// The stored setting, unchanged.
+// The stored setting, unchanged; 0 (locked) when the player's settings are too short to hold it.
 KSL_SCRIPT(unlock_impossible_unlocked)
 {
-    return Value(game::Controller(v::user_settings))[setting::impossible];
+    return StoredSetting(setting::impossible);
 }
 KSL_SCRIPT(unlock_mode_notification)
 {
